A GPU image can hold several colour planes and time frames, but `convolveOnGpu` convolves only the first plane of the first frame. It still reports success, so the rest of the output keeps whatever samples it had. We want every colour plane of every time frame convolved, independently of the others, with the kernel uploaded once per call. If input and output differ in their number of planes or frames, the call should fail with a message giving both geometries. If one plane of several fails, the message should say which. Single-plane images and volumes must behave as before.

The gap is in what `samplesOf` hands to the CUDA side. It builds a `GpuSamples` from the device address of sample (0, 0, 0, 0, 0) and the X, Y and Z sizes, and `convolveOnGpu` launches once with that. `BaseImage` also has `getSizeC()` and `getSizeT()`, and nothing in this path reads them. The launch therefore covers one colour plane of one time frame, and since it succeeds, the function returns `BoolResult(true)`.

Take a uint8 input of 660 x 550 with one slice, three colour planes and two time frames, and an output of the same geometry. The present lines launch once with sizes {660, 550, 1}, so one of the six planes of the output is written. If the output comes fresh from `CudaImage::create`, the other five hold uninitialised samples, and the caller is told that all went well. With the new lines the same call makes six launches of {660, 550, 1}, in the order (c, t) = (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (2, 1), and succeeds only after all of them.

I want each launch to keep seeing a plain plane or volume, because that is what `launchConvolution` is declared for. Passing the planes off as additional Z slices would need only one launch, but it is wrong for a kernel with Z offsets: it would sum across colour planes, and the border in Z would apply at the wrong places. With separate launches, the border mode and the kernel act inside one plane or volume and never reach into its neighbour.

To find the address of a plane, I could compute byte offsets with `denseStrides`, since a `CudaImage` has no gaps between its rows. That would repeat in this file a memory layout that the image class already knows. `getSubImage(0, sizeZ, c, t)` returns a view of exactly the slices I need, so `samplesOf` takes `c` and `t` and reads the address from that view. The view is destroyed when `samplesOf` returns, but it only aliases the memory of the whole image, which the caller keeps alive, so the raw address stays valid for the launch. The `dynamic_cast` now applies to the view. A host image gives a host view, so it should still end in `std::bad_cast`.

The kernel does not depend on the plane. Calling the whole function again for each sub-image would be short, but it would allocate and copy the offsets and weights six times in the example above. I keep the two `copyOnGpu` calls ahead of the loops, so they run once per call. The border constant depends only on the border and the input's sample type, so it is also computed once, before the loops.

Looping over the input's planes raises the question of an output with a different number of them. With three planes in and one out, `getSubImage` on the output would throw at the second plane, after the first has been written. I would rather compare the C and T sizes before anything is uploaded and return a failure. For a 660 x 550 input with three colour planes and a plain 660 x 550 output, the message names "660 x 550 x 1 (z) x 3 (c) x 1 (t)" and "660 x 550". This is a visible difference, because today such a call convolves the first plane and reports success. The X, Y and Z sizes are not part of this comparison.

A failing launch now stops the loops. The text from `launchConvolution` alone would not say how far the work got, so for an image with several planes or frames it is prefixed with the colour plane and time frame, counted from 0. With one plane and one frame the text is passed on unchanged. Planes convolved before the failure stay written, which matters most when input and output are the same image, so the comment at the loops says so.

Existing calls should not notice anything else. The caller in the convolution levels passes the storage named `InSubGpuImg`, which is probably already a single plane or volume. For such an image the loops run once with c = 0 and t = 0, and the launch gets the same sizes, type, border mode and constant as today. Running in place also carries over, because both views of one image give the same address for each plane.

A test on a machine with a GPU should give each plane and frame different samples, convolve the whole image, and compare every plane with the result of convolving its sub-image alone. A kernel with a nonzero `dz` on a volume with two colour planes would show that planes do not mix. One more case should pass three planes in and one out, and expect a failure with the output untouched.

@@ -1,14 +1,17 @@
 /*
  * Convolves images that already live on the GPU. The kernel's offsets and weights are copied to
- * device memory, and the point list is redirected to those copies. The CUDA launch gets the border
- * mode and the border constant converted to the input's sample type. Builds without CUDA kernels
- * keep the same function, which only reports a failure.
+ * device memory once per call, and the point list is redirected to those copies. Each colour plane
+ * of each time frame is a CUDA launch of its own, so neither the kernel nor the border reaches from
+ * one into another. Every launch gets the border mode and the border constant converted to the
+ * input's sample type. Builds without CUDA kernels keep the same function, which only reports a
+ * failure.
  */
 #include "VEXOIPL/VEXOIPLFiltering/Convolution/ConvolutionOnGpu.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "VEXOCore/Gpu.h"
 #include "VEXOIPL/VEXOIPLFiltering/Convolution/ConvolutionCuda.h"
@@ -18,9 +21,12 @@
 #ifdef VEXO_HAS_CUDA_KERNELS
 namespace {
 
-GpuSamples samplesOf(const image::BaseImage& image) {
+/// The plane or volume of one colour plane and time frame.
+GpuSamples samplesOf(const image::BaseImage& image, std::size_t c, std::size_t t) {
+  // The view aliases the memory of the image, so the address stays valid after the view is gone.
+  const auto view = image.getSubImage(0, image.getSizeZ(), c, t);
   // The reference dynamic_cast throws std::bad_cast when the image is not a CudaImage.
-  return {dynamic_cast<const image::CudaImage&>(image).getDeviceData(),
+  return {dynamic_cast<const image::CudaImage&>(*view).getDeviceData(),
           static_cast<int>(image.getBufferType()),
           {static_cast<long long>(image.getSizeX()), static_cast<long long>(image.getSizeY()),
            static_cast<long long>(image.getSizeZ())}};
@@ -34,6 +40,14 @@
   const auto memory = core::allocateOnGpu(bytes);
   if (count > 0) core::copyToGpu(memory.get(), bytes, values, bytes, bytes, 1);
   return memory;
+}
+
+/// The failure of one launch. It names the colour plane and time frame, counted from 0, when the
+/// image has more than one of them.
+BoolResult launchFailure(const image::BaseImage& in, std::size_t c, std::size_t t, const char* message) {
+  if (in.getSizeC() == 1 && in.getSizeT() == 1) return BoolResult::failure(message);
+  return BoolResult::failure("colour plane " + std::to_string(c) + ", time frame " + std::to_string(t) +
+                             ": " + message);
 }
 
 /// The constant of a border as a sample of the image.
@@ -58,16 +72,28 @@
 
 BoolResult convolveOnGpu(const image::BaseImage& in, const image::BaseImage& out, const FlatKernel& kernel,
                          const image::BorderPolicy& border) {
+  if (in.getSizeC() != out.getSizeC() || in.getSizeT() != out.getSizeT()) {
+    return BoolResult::failure("the input is " + image::toString(in.getGeometry()) + ", but the output is " +
+                               image::toString(out.getGeometry()) +
+                               "; their colour planes and time frames must match");
+  }
   // A copy of the point list. The kernel's own host arrays are left untouched.
   ConvolutionPoints points = kernel.get();
   const auto offsets = copyOnGpu(points.points, points.count),
              weights = copyOnGpu(points.weights, points.count);
   points.points = static_cast<const ConvolutionPoint*>(offsets.get());
   points.weights = static_cast<const float*>(weights.get());
-  const char* failure = launchConvolution(samplesOf(in), samplesOf(out), points, border.getBorder(),
-                                          constantOf(border, in.getBufferType()));
-  // launchConvolution returns null on success and a message otherwise.
-  return failure ? BoolResult::failure(failure) : BoolResult(true);
+  const float constant = constantOf(border, in.getBufferType());
+  // The first failure ends the run; planes that were convolved before it stay written.
+  for (std::size_t t = 0; t < in.getSizeT(); ++t) {
+    for (std::size_t c = 0; c < in.getSizeC(); ++c) {
+      // launchConvolution returns null on success and a message otherwise.
+      const char* failure = launchConvolution(samplesOf(in, c, t), samplesOf(out, c, t), points,
+                                              border.getBorder(), constant);
+      if (failure) return launchFailure(in, c, t, failure);
+    }
+  }
+  return BoolResult(true);
 }
 #else
 BoolResult convolveOnGpu(const image::BaseImage&, const image::BaseImage&, const FlatKernel&,
